A Rigidbody that is outside a physics world keeps a velocity given through SetVelocity, but AddForce drops every request with a warning, including Impulse and VelocityChange, which change the velocity at once. Code that prepares a body before it is enabled therefore cannot launch it with an impulse. Make these two modes work outside a world: the change should add to the stored velocity and respect mass and frozen position axes. Bodies moved by code should still refuse them with the usual warning. Force and Acceleration need a physics step, so they stay refused outside a world.

AddForce begins with one test, `!record_ || record_->movedByCode`, and returns after a warning if either half is true. A null `record_` means that the body is outside a world, so every mode is dropped there, whatever it asks for. The comment above the test says so directly: unlike a velocity, a force is not kept for later.

That reasoning holds for only two of the four modes. Force and Acceleration act over the next step, and a body outside a world has no next step, so there is no duration to turn them into a velocity. Impulse and VelocityChange are defined as acting at once. Their whole effect is a change of velocity, and the class already has a place for a velocity outside a world, because SetVelocity writes `velocity_` when `record_` is null.

The gap matters to code that sets a body up before enabling it. The game's wall pieces are already launched with SetVelocity and SetAngularVelocity, so launching by velocity is a normal use of this class. A caller who prefers to express the launch as an impulse gets a warning and a body that stands still if the call comes before OnEnable, and a moving body if it comes after.

Take a body of mass 2 with no stored velocity, and call AddForce with (4, 6, 0) and ForceMode::Impulse before it joins a world. Today the warning about being outside a physics world appears and `velocity()` still returns (0, 0, 0). With the new behaviour `velocity_` becomes (2, 3, 0) and nothing is logged. With VelocityChange the mass plays no part, so the same vector gives (4, 6, 0).

The gain has to be added to `velocity_`, not assigned. If SetVelocity has stored (1, 0, 0) first, the impulse above must lead to (3, 3, 0), because an impulse changes the motion a body already has. Two impulses in a row add up for the same reason. SetVelocity keeps its own meaning and replaces whatever has accumulated.

I considered queuing the request and replaying it once the body has a record. That would need storage that the class does not have, and `velocity()` would report a stale value until the body joined. Writing into `velocity_` makes the result readable immediately, and the header already says that the stored velocities are given to the body when it joins. A mass change between the impulse and the join also does no harm, since the gain is worked out with the mass at the time of the call.

Frozen position axes need care. An impulse acts at once, so it should obey the flags as they stand at that moment. With y frozen, the example impulse yields (2, 0, 0). If the y axis is freed afterwards, the lost part does not come back, which is what I expect of an impulse that met a frozen axis.

SetVelocity outside a world is different, and I leave it as it is. It stores all three components without looking at the flags, and a caller may set the velocity first and release an axis before enabling the body. Masking there would silently change what such a caller gets. I state the reason beside the assignment, because the two calls now differ on this point and the difference could otherwise look like an oversight.

A body that code moves should not collect impulses either. Inside a world `record_->movedByCode` answers that question, and without a record the public `isMovedByCode()` does, from the kinematic flag and the freeze flags. For an impulse on a kinematic body outside a world, the caller therefore gets the existing message about bodies moved by code. Today that case gets the message about being outside a world, which would now point at the wrong cause.

For Force and Acceleration outside a world I keep the present message word for word, and it takes precedence even if the body is also kinematic. Callers or tests may look for that text, and for these modes the result really is unchanged. With a record the refusal is also the same as before: it depends only on `movedByCode`, in every mode. Choosing the message in one small function keeps that order easy to read.

Dividing by the mass raises the question of a bad mass. SetMass refuses zero, negative, NaN and infinite values, but OnEnable notes that Describe exposes the field directly, so `mass_` can hold such a value before the body joins. That is exactly the period in which the new path runs. Dividing by zero would put an infinity or a NaN into `velocity_`, and it would stay there.

OnEnable already announces the remedy, since its warning says "using 0.001". I use the same value for the impulse, so an impulse of 0.002 along x on a body whose loaded mass is 0 gives a velocity of 2. The world presumably substitutes 0.001 on its side too, as the message promises, but that still has to be checked. The mass test would then exist in three places, so I give it one definition and let OnEnable and SetMass use it. `!IsUsableMass(mass)` is true for the same values as the present condition, so both warnings appear in the same cases as now.

Only the linear velocity is involved. AddForce takes no point of application, so an impulse through it gives no spin, and `angularVelocity_` stays untouched. There is also nothing to wake outside a world, so the new path returns straight after updating `velocity_`. A body with a record that code does not move passes the refusal check and continues to the Bullet code as before.

Tests should pin down the numbers above on a disabled body: both modes, accumulation on top of SetVelocity, a frozen axis and the 0.001 fallback. They should also check that Force and Acceleration outside a world still warn and leave `velocity()` alone, and that a kinematic body refuses an impulse with the message about code. One more test is worth having: give a body an impulse, enable it, and compare its velocity before any step with that of a body that received the same impulse after enabling. That one covers the handover on joining, which this change relies on.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rigid body's settings and passes changes and requests to the physics world. While
- * record_ is null the body is outside a world: settings and velocities are stored in fields, and
- * moves go straight to the transform. Once it has a record, velocities and forces go to the Bullet
- * body and moves are queued. Velocity and force calls are refused with a warning when code moves
- * the body.
+ * record_ is null the body is outside a world: settings and velocities are stored in fields,
+ * impulses change the stored velocity, and moves go straight to the transform. Once it has a
+ * record, velocities and forces go to the Bullet body and moves are queued.
+ *
+ * Velocity and force calls are refused with a warning when code moves the body. Outside a world
+ * SetVelocity and SetAngularVelocity are the exception: they store the value in any case, since the
+ * settings may still change before the body joins. Forces that act over a step are refused there,
+ * because no step will come to use them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,50 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Stands in for a mass that is not usable, as the warning in OnEnable says.
+constexpr float kFallbackMass = 0.001f;
+
+// False for zero, negative values, infinity and NaN (every comparison with NaN is false).
+bool IsUsableMass(float mass) { return mass > 0.0f && std::isfinite(mass); }
+
+// True for the modes that change the velocity during the call. The others add up until a physics
+// step uses them, so they mean nothing without a world.
+bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return false;
+    }
+    return false;
+}
+
+// The warning for a force that cannot act on the body, or nullptr when it can. A force over a step
+// is refused outside a world whoever moves the body, so that reason is given first.
+const char* ForceRefusal(bool inWorld, bool movedByCode, ForceMode mode) {
+    if (!inWorld && !ActsAtOnce(mode)) return "AddForce on a Rigidbody outside a physics world has no effect";
+    if (movedByCode) return "AddForce on a body moved by code (kinematic or fully frozen) has no effect";
+    return nullptr;
+}
+
+// What an Impulse or a VelocityChange adds to the velocity of a body outside a world. An impulse is
+// divided by the mass: (4, 6, 0) on mass 2 gives (2, 3, 0). Frozen axes gain nothing, so with y
+// frozen the same impulse gives (2, 0, 0).
+glm::vec3 VelocityGain(const glm::vec3& force, ForceMode mode, float mass, const FreezeAxes& frozen) {
+    glm::vec3 gain = force;
+    // The mass may come unchecked from a file, and dividing by 0 would leave an infinite or NaN
+    // velocity behind.
+    if (mode == ForceMode::Impulse) gain /= IsUsableMass(mass) ? mass : kFallbackMass;
+    if (frozen.x) gain.x = 0.0f;
+    if (frozen.y) gain.y = 0.0f;
+    if (frozen.z) gain.z = 0.0f;
+    return gain;
+}
+
+}  // namespace
 
 void FreezeAxes::Describe(Fields& f) {
     f.Field("x", &FreezeAxes::x);
@@ -45,10 +93,10 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Written as !(mass_ > 0) so that NaN is caught too. SetMass refuses such values, but Describe
-    // exposes the field directly, so it is checked again here. The check only warns and leaves
-    // mass_ as it is.
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) Log::Warning("Rigidbody mass must be > 0; using 0.001", this);
+    // SetMass refuses unusable values, but Describe exposes the field directly, so it is checked
+    // again here. The check only warns and leaves mass_ as it is; VelocityGain, which may run
+    // before this, falls back to the same 0.001.
+    if (!IsUsableMass(mass_)) Log::Warning("Rigidbody mass must be > 0; using 0.001", this);
     if (PhysicsWorld* world = PhysicsWorld::Find(this)) world->impl().AddBody(this);
 }
 
@@ -63,7 +111,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // A refused mass leaves the old one in place, so a bad call cannot disturb a running body.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!IsUsableMass(mass)) {
         Log::Warning("Rigidbody mass must be > 0; the mass is unchanged", this);
         return;
     }
@@ -110,7 +158,8 @@
 
 glm::vec3 Rigidbody::velocity() const {
     // While the body is in a world the Bullet body holds the current value, and velocity_ is not
-    // read.
+    // read. Outside a world velocity_ is the current value, with the impulses given there already
+    // added.
     return record_ ? ToGlm(record_->body->getLinearVelocity()) : velocity_;
 }
 
@@ -120,6 +169,9 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!record_) {
+        // Replaces what earlier impulses added. Every axis is stored, frozen or not, because the
+        // flags may still change before the body joins a world; an impulse, in contrast, acts at
+        // once and goes by the flags as they are during the call.
         velocity_ = v;
         return;
     }
@@ -152,12 +204,17 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Unlike a velocity, a force is not kept for later when the body is outside a world; it is
-    // dropped with a warning.
-    if (!record_ || record_->movedByCode) {
-        Log::Warning(record_ ? "AddForce on a body moved by code (kinematic or fully frozen) has no effect"
-                             : "AddForce on a Rigidbody outside a physics world has no effect",
-                     this);
+    // The record knows how the body was placed in the world; without one the settings decide.
+    const bool movedByCode = record_ ? record_->movedByCode : isMovedByCode();
+    if (const char* refusal = ForceRefusal(record_ != nullptr, movedByCode, mode)) {
+        Log::Warning(refusal, this);
+        return;
+    }
+    if (!record_) {
+        // Only the modes that act at once get here. Their whole effect is a change of velocity, so
+        // it is added to the stored one, which the body takes along when it joins a world. A later
+        // change of mass does not alter what was added.
+        velocity_ += VelocityGain(force, mode, mass_, freezePosition_);
         return;
     }
     btRigidBody& body = *record_->body;
